Cancelling an analysis can throw away a better one. The earlier verdict survives a cancelled job only when its moves match the current game exactly. If the user analyses a game, plays on or takes a few moves back, then starts a new analysis and cancels it early, the few new scores replace the earlier ones, although those still hold for the shared moves. A cancelled analysis should replace the earlier verdict only if it scored more of the current game's positions. Scores for moves the game no longer has must not survive. A verdict that shares no moves with the game is still replaced.

`cancel` decides whether the interrupted verdict replaces `kept`. Today it compares `kept.moves` with `verdict.moves` as whole vectors. If they are equal, the verdict with more finished positions wins and a tie goes to `kept`. If they differ in any way, `kept = verdict` runs however little the cancelled job has done.

That test treats a game that has grown by one move like a completely different game. The position before a move depends only on the starting position and the moves up to that point, so scores for a common opening stretch stay valid whatever follows. The class promises that a cancelled job's verdict is kept only when it got further than the earlier one, and the whole-vector comparison breaks that promise as soon as the move lists diverge or differ in length.

Take a `kept` verdict on 20 moves with all 21 positions done. The game goes on to 30 moves, a second analysis starts, and it is cancelled after 5 positions. At present `sameGame` is false, so `kept` ends up with 5 scores instead of 21. With the new rule the two games share 20 moves, `kept` has 21 finished positions within that stretch, 5 is not more than 21, and `kept` stays as it is. If the second job is cancelled after 24 positions, 24 beats 21 and the new verdict takes over.

The fair comparison is therefore between the cancelled verdict's finished positions and those of `kept` that belong to the current game. With n moves in common, these are positions 0 to n, because the position before the first differing move is still shared. Using `kept.doneCount()` directly would be wrong once the games diverge: a 40-move verdict with 41 scores would beat a new verdict of 27, even if only 25 moves are shared and just 26 of the old scores still apply.

That diverging case needs one more step. If `kept` wins but holds moves the game no longer has, its tail must go, or the result would carry scores for moves that were never played in this game. `GameAnalysis` already declares `keepPrefix`, documented as dropping the positions past the first move that differs, so I use it instead of trimming the vectors by hand. I call it only when `kept` has moves beyond the shared stretch; an identical or merely shorter `kept` is left untouched. The window probably trims its verdict in a similar way when moves are taken back, but `cancel` should not depend on that.

I considered merging the two verdicts position by position. A job scores positions in order from the start, so two interrupted runs usually cover nested stretches and the longer one already contains everything worth having. Merging would also mix scores from two separate searches in one verdict, which could distort the loss computed for a move at the seam. Choosing one verdict keeps the existing behaviour for identical games.

Two edge cases need care. When no move is shared, I keep today's replacement, which also covers an empty `kept` receiving its first partial verdict. When neither game has a move, the shared count is zero as well, yet the move lists are equal; that must still count as the same game, so the check for another game also requires the lists to differ. For identical moves the count over positions 0 to n takes in every position, so the outcome, ties included, is the same as now. Both counts are taken after `replayRest`, so the board is restored exactly as before.

A test should finish an analysis, play further moves, cancel a second job after one position and expect the earlier scores to remain. It should also take moves back, play a different one, cancel early, and check that only scores up to the point of divergence survive. A third case should let the cancelled job go one position past the shared stretch and expect its verdict to win, and a game with no common move should still be replaced.

@@ -2,14 +2,38 @@
  * An analysis runs as a loop driven by the caller: start rewinds the board, then
  * scoredWithoutSearch or searched fills the entry for the current position, and step plays the
  * next game move. The board has to stand at ply at whenever these run, so searched undoes what it
- * plays. Both finish and cancel replay the remaining moves before handing the verdict over.
+ * plays. Both finish and cancel replay the remaining moves before the verdict is handed over;
+ * cancel leaves the earlier verdict in place when that covers at least as much of this game.
  */
 #include "game/AnalysisJob.h"
+
+#include <algorithm>
 
 #include "board/Board.h"
 #include "board/GameEnd.h"
 #include "notation/HistoryWriter.h"
 #include "notation/PgnAnalysis.h"
+
+namespace {
+
+// How many moves the two games have in common from their start on.
+std::size_t sharedMoves(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// How many positions have their score among those reached by the first moves of the game: with 3
+// moves these are positions 0 to 3.
+int doneWithin(const GameAnalysis& analysis, std::size_t moves) {
+    const std::size_t end = std::min(moves + 1, analysis.positions.size());
+    int done = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (analysis.positions[i].done) ++done;
+    }
+    return done;
+}
+
+}  // namespace
 
 void AnalysisJob::start() {
     std::vector<int32_t> moves(static_cast<std::size_t>(board.recordedPlies()));
@@ -78,8 +102,15 @@
 
 void AnalysisJob::cancel(GameAnalysis& kept) {
     replayRest();
-    const bool sameGame = kept.moves == verdict.moves;
-    // For the same moves a tie keeps the earlier verdict: 12 positions done against 12 changes
-    // nothing.
-    if (!sameGame || verdict.doneCount() > kept.doneCount()) kept = verdict;
+    const std::size_t shared = sharedMoves(kept.moves, verdict.moves);
+    // Without a common first move kept is about another game, unless neither game has a move.
+    const bool otherGame = shared == 0 && kept.moves != verdict.moves;
+    // Only the scores kept has for positions of this game count against the new ones. A tie keeps
+    // the earlier verdict: 12 positions done against 12 is no gain.
+    if (otherGame || verdict.doneCount() > doneWithin(kept, shared)) {
+        kept = verdict;
+        return;
+    }
+    // What kept holds past the shared moves belongs to moves this game does not have.
+    if (shared < kept.moves.size()) kept.keepPrefix(verdict.moves);
 }
